The screen and print settings share most of their fields, yet BindVariant spells out the same pointers twice, once per set, and BuildOutlineRows does the same with the rows that both parts of the outline show. The two versions have to be kept in step by hand, and two swapped entries of the same type would still compile. Let one listing serve both sets in the binding, and do the same for the shared outline rows. Callers must notice nothing: the bound pointers, default backgrounds, row order, labels and values stay as they are.

BindVariant currently holds two complete lists. When IsPrintVariant is true, it takes the address of 24 members of board.m_print and ends with board.m_crDefaultPrintBkg. Otherwise it takes the address of the same 24 members of board.m_screen and ends with board.m_crDefaultScreenBkg. The member names are identical in both lists, so the only real differences are the object they are read from and the default colour at the end.

BuildOutlineRows repeats itself in the same way. The print part has 24 rows after its heading, and each of them has a counterpart in the screen part with the same label and the same member name. The screen part only has additional rows of its own in between, such as the flag for pencil marks while setting up the board.

The weakness is that nothing but a comment keeps the copies together. VariantSettings is filled by position, and the neighbours in the list often have the same type. If nBoxLineWidth and nGridLineWidth were swapped in the print list alone, both would still be int pointers and the code would compile. A page editing the print variant would then change the grid width through the box width pointer, while the screen variant kept working. A mistake that shows in only one variant is easy to miss.

The outline has a similar risk. The label str::kColourGradient appears three times in each part, and a reader can only tell the rows apart by the colour pair directly above them. If somebody moves a fading row in the screen part and forgets the print part, the two parts disagree about what a row means, and again the compiler says nothing.

BoardScreenSettings and BoardPrintSettings are separate types, but the members in question have the same names and types in both. That is exactly what a function template needs. I write BindSettings once over the type of the set and pass the default background as a second argument, because that colour lives in the board and not in the set. BindVariant then only decides which set and which colour to hand over.

I considered a common base struct for the shared members, which would be the most direct model. It would change the declarations of the two settings types in the board's header, and other code probably depends on those types as they are. A template gives me the single listing without touching any declaration.

A table of member pointers would be another way, with one entry per shared setting that a loop could use for binding. It would need separate tables for int and COLORREF members, and an entry that somebody forgot would leave a null pointer in VariantSettings unless a further check guarded against it. With the template, a misspelt member or one missing from either set is a compile error as soon as BindVariant uses both instantiations. That is simpler to read and safer.

For the outline, one function for all 24 shared rows would not work, because the screen part inserts its own rows at fixed points. The setting-up flag sits between the alternate pencil mark colour and the flag for pencil marks while solving. Further screen rows follow the mistakes fading and come before the box grid flag. I therefore split the shared rows at those points into AddColourRows with 13 rows, AddSolvingRows with five and AddGridRows with five. That makes 23, and the highlight colour is the remaining row. It stays as a plain call in each part, since a function for a single row would save nothing.

The calls must keep their order, because the order of the calls is the order of the rows. In the screen part, AddColourRows is followed by the setting-up flag and then AddSolvingRows, and AddGridRows comes last before the separator. In the print part, AddColourRows and AddSolvingRows follow each other directly, then comes the highlight colour, then AddGridRows. This is the present sequence in both parts.

Take a board whose print flag is set, with m_print.nBoxLineWidth at 2 and m_screen.nBoxLineWidth at 4. At present the print branch returns &p.nBoxLineWidth, so reading through boxLineWidth gives 2, and writing 5 through it changes the print set and leaves the screen set at 4. With the template, BindSettings receives board.m_print by reference and returns the address of that same member, so the read gives 2 and the write lands in the same place. With the flag cleared, both versions return the screen member, which holds 4.

Taking the set by reference matters here. If BindSettings took it by value, the pointers would refer to a local copy that is gone after the return. OptionsDlg.cpp and AppearanceOptPages.cpp use the result of BindVariant to reach the working board's settings, so the pointers have to lead into the board itself. The outline functions take the set as a const reference, since BuildOutlineRows receives a const board and only reads.

An outline example: let bAlternateColour be 1 on screen and 0 in print. Today the row after the screen heading shows the "yes" text and the row after the print heading shows the "no" text, through two separate calls. Afterwards the first call in AddColourRows produces both rows, once with s and once with p, and the two values are again "yes" and "no" beside the same label.

CopyScreenToPrint keeps its field-by-field assignments. It is already a single list that names both sets on each line, so it has no second version to drift from. A new shared setting still has to be added there, though, and the comment above it should say that BindSettings needs it too. The comment on BindVariant about two lists having the same order stops being true, and the rule that matters now, following the order of VariantSettings, belongs at BindSettings.

A test should pin down the parts that a slip in the single listing would break. For each value of the print flag, it can give neighbouring members of the same type different values, bind, and check that each pointer equals the address of the expected member, together with defaultBackground. For the outline, it can give the two sets different values and check the label and value sequence of both parts, including the setting-up flag between the two shared groups on screen. Such checks hold for the present code as well, so they would show directly that the behaviour is preserved.

@@ -4,7 +4,8 @@
  * CopyScreenToPrint and BuildOutlineRows ignore it. Header and footer attributes travel as a text
  * of eight numbers: ParseObjectAttributes reads them and holds them within limits, and
  * FormatObjectAttributes writes them in the same order. The outline is made by feeding an
- * OutlineBuilder in display order and taking its rows at the end.
+ * OutlineBuilder in display order and taking its rows at the end. What binding and outline do alike
+ * for both sets is written once, as templates over the type of the set.
  */
 #include "app/logic/OptionsModel.h"
 
@@ -91,6 +92,77 @@
   std::vector<OutlineRow> m_rows;
 };
 
+// The settings that the screen and the print set share have the same member names in both types,
+// so one list serves either set. It is filled by position and must follow the order of
+// VariantSettings. The set is taken by reference because the pointers must lead into the board.
+template <typename Settings>
+VariantSettings BindSettings(Settings& set, COLORREF defaultBackground) {
+  return {&set.bShowGrid,
+          &set.nBoxLineWidth,
+          &set.nGridLineWidth,
+          &set.crBoxColour,
+          &set.crGridColour,
+          &set.crBackgroundColour,
+          &set.bAlternateColour,
+          &set.bUseDefaultBkgColor,
+          &set.crBlockStartColour,
+          &set.crBlockEndColour,
+          &set.nBlockFading,
+          &set.crAltBlockStartColour,
+          &set.crAltBlockEndColour,
+          &set.nAltBlockFading,
+          &set.crCluesColour,
+          &set.crGivensColour,
+          &set.bShowHelper,
+          &set.crMarkColour,
+          &set.crMarkAltColour,
+          &set.crHighLightColour,
+          &set.bShowMistakes,
+          &set.crMistakesStartColour,
+          &set.crMistakesEndColour,
+          &set.nMistakesFading,
+          defaultBackground};
+}
+
+// The next three functions add outline rows that both parts have. They are separate because the
+// screen part puts rows of its own between them.
+template <typename Settings>
+void AddColourRows(OutlineBuilder& rows, const Settings& set) {
+  rows.Flag(str::kAlternateColourInBlocks, set.bAlternateColour);
+  rows.Colour(str::kBackgroundColour, set.crBackgroundColour);
+  rows.Flag(str::kUseDefaultBackgroundColour, set.bUseDefaultBkgColor);
+  rows.Colour(str::kBlocksStartingColour, set.crBlockStartColour);
+  rows.Colour(str::kBlocksFinalColour, set.crBlockEndColour);
+  // This label appears three times in each part, so a fading row must stay directly below the
+  // colour pair it belongs to.
+  rows.Fading(str::kColourGradient, set.nBlockFading);
+  rows.Colour(str::kAlternateBlocksStartingColour, set.crAltBlockStartColour);
+  rows.Colour(str::kAlternateBlocksFinalColour, set.crAltBlockEndColour);
+  rows.Fading(str::kColourGradient, set.nAltBlockFading);
+  rows.Colour(str::kCluesColour, set.crCluesColour);
+  rows.Colour(str::kSolvedCellsColour, set.crGivensColour);
+  rows.Colour(str::kPencilMarksColour, set.crMarkColour);
+  rows.Colour(str::kPencilsMarksAlternateColour, set.crMarkAltColour);
+}
+
+template <typename Settings>
+void AddSolvingRows(OutlineBuilder& rows, const Settings& set) {
+  rows.Flag(str::kShowPencilMarksWhileSolvingBoard, set.bShowHelper);
+  rows.Flag(str::kShowMistakes, set.bShowMistakes);
+  rows.Colour(str::kMistakesStartingColour, set.crMistakesStartColour);
+  rows.Colour(str::kMistakesFinalColour, set.crMistakesEndColour);
+  rows.Fading(str::kColourGradient, set.nMistakesFading);
+}
+
+template <typename Settings>
+void AddGridRows(OutlineBuilder& rows, const Settings& set) {
+  rows.Flag(str::kShowBoxGrid, set.bShowGrid);
+  rows.Colour(str::kBoxColour, set.crBoxColour);
+  rows.Width(str::kBoxLineWidth, set.nBoxLineWidth);
+  rows.Colour(str::kGridColour, set.crGridColour);
+  rows.Width(str::kGridLineWidth, set.nGridLineWidth);
+}
+
 }  // namespace
 
 bool IsPrintVariant(const CBoard& board) { return board.m_printContext.bPrintRendering != 0; }
@@ -111,8 +183,8 @@
 }
 
 // The two sets are different types, so shared fields are copied one by one and a new shared field
-// must be added here by hand. Settings that the outline lists for the screen alone, such as the
-// hint line colour or the animation flag, are not carried over.
+// must be added here by hand, as well as in BindSettings. Settings that the outline lists for the
+// screen alone, such as the hint line colour or the animation flag, are not carried over.
 void CopyScreenToPrint(CBoard& board) {
   const BoardScreenSettings& s = board.m_screen;
   BoardPrintSettings& p = board.m_print;
@@ -147,63 +219,10 @@
 
 // Lets a caller edit either set through the same pointers. They point into the board, so writes
 // take effect in it at once and the result must not be used after the board is gone. The choice is
-// made once: if the print flag changes later, bind again. Both lists are filled by position, so
-// their order must stay the same.
+// made once: if the print flag changes later, bind again.
 VariantSettings BindVariant(CBoard& board) {
-  if (IsPrintVariant(board)) {
-    BoardPrintSettings& p = board.m_print;
-    return {&p.bShowGrid,
-            &p.nBoxLineWidth,
-            &p.nGridLineWidth,
-            &p.crBoxColour,
-            &p.crGridColour,
-            &p.crBackgroundColour,
-            &p.bAlternateColour,
-            &p.bUseDefaultBkgColor,
-            &p.crBlockStartColour,
-            &p.crBlockEndColour,
-            &p.nBlockFading,
-            &p.crAltBlockStartColour,
-            &p.crAltBlockEndColour,
-            &p.nAltBlockFading,
-            &p.crCluesColour,
-            &p.crGivensColour,
-            &p.bShowHelper,
-            &p.crMarkColour,
-            &p.crMarkAltColour,
-            &p.crHighLightColour,
-            &p.bShowMistakes,
-            &p.crMistakesStartColour,
-            &p.crMistakesEndColour,
-            &p.nMistakesFading,
-            board.m_crDefaultPrintBkg};
-  }
-  BoardScreenSettings& s = board.m_screen;
-  return {&s.bShowGrid,
-          &s.nBoxLineWidth,
-          &s.nGridLineWidth,
-          &s.crBoxColour,
-          &s.crGridColour,
-          &s.crBackgroundColour,
-          &s.bAlternateColour,
-          &s.bUseDefaultBkgColor,
-          &s.crBlockStartColour,
-          &s.crBlockEndColour,
-          &s.nBlockFading,
-          &s.crAltBlockStartColour,
-          &s.crAltBlockEndColour,
-          &s.nAltBlockFading,
-          &s.crCluesColour,
-          &s.crGivensColour,
-          &s.bShowHelper,
-          &s.crMarkColour,
-          &s.crMarkAltColour,
-          &s.crHighLightColour,
-          &s.bShowMistakes,
-          &s.crMistakesStartColour,
-          &s.crMistakesEndColour,
-          &s.nMistakesFading,
-          board.m_crDefaultScreenBkg};
+  if (IsPrintVariant(board)) return BindSettings(board.m_print, board.m_crDefaultPrintBkg);
+  return BindSettings(board.m_screen, board.m_crDefaultScreenBkg);
 }
 
 // ---- Header and footer ----
@@ -280,27 +299,9 @@
   OutlineBuilder rows;
   const BoardScreenSettings& s = board.m_screen;
   rows.Heading(str::kScreenDisplayOptions);
-  rows.Flag(str::kAlternateColourInBlocks, s.bAlternateColour);
-  rows.Colour(str::kBackgroundColour, s.crBackgroundColour);
-  rows.Flag(str::kUseDefaultBackgroundColour, s.bUseDefaultBkgColor);
-  rows.Colour(str::kBlocksStartingColour, s.crBlockStartColour);
-  rows.Colour(str::kBlocksFinalColour, s.crBlockEndColour);
-  // This label appears three times in each part, so a fading row must stay directly below the
-  // colour pair it belongs to.
-  rows.Fading(str::kColourGradient, s.nBlockFading);
-  rows.Colour(str::kAlternateBlocksStartingColour, s.crAltBlockStartColour);
-  rows.Colour(str::kAlternateBlocksFinalColour, s.crAltBlockEndColour);
-  rows.Fading(str::kColourGradient, s.nAltBlockFading);
-  rows.Colour(str::kCluesColour, s.crCluesColour);
-  rows.Colour(str::kSolvedCellsColour, s.crGivensColour);
-  rows.Colour(str::kPencilMarksColour, s.crMarkColour);
-  rows.Colour(str::kPencilsMarksAlternateColour, s.crMarkAltColour);
+  AddColourRows(rows, s);
   rows.Flag(str::kShowPencilMarksWhileSettingUpBoard, s.bShowPencilMarksSetMode);
-  rows.Flag(str::kShowPencilMarksWhileSolvingBoard, s.bShowHelper);
-  rows.Flag(str::kShowMistakes, s.bShowMistakes);
-  rows.Colour(str::kMistakesStartingColour, s.crMistakesStartColour);
-  rows.Colour(str::kMistakesFinalColour, s.crMistakesEndColour);
-  rows.Fading(str::kColourGradient, s.nMistakesFading);
+  AddSolvingRows(rows, s);
   rows.Colour(str::kHintLineColour, s.crHintLineColour);
   rows.Colour(str::kCandidateCrossOutColour, s.crCrossOutColour);
   // This row and the Wordoku rows below read the board itself, not the screen set, and the print
@@ -314,40 +315,16 @@
   rows.Flag(str::kPlaySudokuAnimation, s.bPlayAnimation);
   rows.Flag(str::kPlaySoundOnCandidateSelection, s.bPlaySoundOnSel);
   rows.Flag(str::kRetrieveOnlyCluesWhenLoadingSudokuBoard, s.bRetrieveOnlyClues);
-  rows.Flag(str::kShowBoxGrid, s.bShowGrid);
-  rows.Colour(str::kBoxColour, s.crBoxColour);
-  rows.Width(str::kBoxLineWidth, s.nBoxLineWidth);
-  rows.Colour(str::kGridColour, s.crGridColour);
-  rows.Width(str::kGridLineWidth, s.nGridLineWidth);
+  AddGridRows(rows, s);
   rows.Separator();
 
   // Keeps the relative order of the screen part and leaves out the rows that exist only there.
   const BoardPrintSettings& p = board.m_print;
   rows.Heading(str::kPrintingOptions);
-  rows.Flag(str::kAlternateColourInBlocks, p.bAlternateColour);
-  rows.Colour(str::kBackgroundColour, p.crBackgroundColour);
-  rows.Flag(str::kUseDefaultBackgroundColour, p.bUseDefaultBkgColor);
-  rows.Colour(str::kBlocksStartingColour, p.crBlockStartColour);
-  rows.Colour(str::kBlocksFinalColour, p.crBlockEndColour);
-  rows.Fading(str::kColourGradient, p.nBlockFading);
-  rows.Colour(str::kAlternateBlocksStartingColour, p.crAltBlockStartColour);
-  rows.Colour(str::kAlternateBlocksFinalColour, p.crAltBlockEndColour);
-  rows.Fading(str::kColourGradient, p.nAltBlockFading);
-  rows.Colour(str::kCluesColour, p.crCluesColour);
-  rows.Colour(str::kSolvedCellsColour, p.crGivensColour);
-  rows.Colour(str::kPencilMarksColour, p.crMarkColour);
-  rows.Colour(str::kPencilsMarksAlternateColour, p.crMarkAltColour);
-  rows.Flag(str::kShowPencilMarksWhileSolvingBoard, p.bShowHelper);
-  rows.Flag(str::kShowMistakes, p.bShowMistakes);
-  rows.Colour(str::kMistakesStartingColour, p.crMistakesStartColour);
-  rows.Colour(str::kMistakesFinalColour, p.crMistakesEndColour);
-  rows.Fading(str::kColourGradient, p.nMistakesFading);
+  AddColourRows(rows, p);
+  AddSolvingRows(rows, p);
   rows.Colour(str::kHighlightColour, p.crHighLightColour);
-  rows.Flag(str::kShowBoxGrid, p.bShowGrid);
-  rows.Colour(str::kBoxColour, p.crBoxColour);
-  rows.Width(str::kBoxLineWidth, p.nBoxLineWidth);
-  rows.Colour(str::kGridColour, p.crGridColour);
-  rows.Width(str::kGridLineWidth, p.nGridLineWidth);
+  AddGridRows(rows, p);
   return rows.Take();
 }
 
